The repair tests never check what a successful Pack does to the table's contents. Add a case where many records are deleted before packing. The storage file must become smaller, and exactly the remaining records must still read back in key order, because a Pack that loses data is worse than none.

The Build test calls repair.Build and then reads the table back through readsInKeyOrder, so it proves that the data survives. Pack deserves the same proof, and its job can only be seen when there is free space to give back. file.h describes File::pack as giving the storage file's free space back to the disk, so the table has to lose records first. A pack of an untouched table would say little about the size.

The helper also falls short for this purpose. It checks that the names are in order and that each name matches its id, but it accepts any id. Take a table that should hold only multiples of 3. Record 3 has the name "Person 3743" and record 4 has "Person 1655", and both satisfy the present condition, so a deleted record 4 that came back would not be rejected as such. I give readsInKeyOrder a second parameter, everyNth, which defaults to 1. With the value 3, record 3 still passes, while record 4 fails because 4 % 3 is 1. With the default, id % 1 is always 0, so a call that passes only count gets the same answer as before.

A separate loop in the new test could check the ids, but it would repeat the opening, the key sequence and the end-of-file handling that the helper already does. The deletion itself runs in file order inside one LOGOUT, as file.h says that the sequence goes on after a deleted record. One transaction also spares a commit for each record.

I take the file size after the deletions are committed and the file is closed, not before them, so that a smaller size is due to Pack and not to the deletions. The test should pin down three things: Pack returns 0, the file is strictly smaller than just before, and kPeople / 3 records read back with ids divisible by 3. I compare sizes only relatively, because an exact size would depend on the storage engine's page layout. The helper opens the file itself, and open gives an error on a File that is already open, so a Pack that left it open would fail the test too.

@@ -66,8 +66,9 @@
     ui::processEvents();
   }
 
-  // Reads every record in name order; false when a read fails or the order is wrong.
-  bool readsInKeyOrder(int64_t& count) {
+  // Reads every record in name order; false when a read fails, the order is wrong or a record's
+  // id is not a multiple of `everyNth`.
+  bool readsInKeyOrder(int64_t& count, int everyNth = 1) {
     if (file->open() != Err::None) return false;
     count = 0;
     bool ok = file->set(file->key("PER:KeyName")) == Err::None;
@@ -75,7 +76,8 @@
     Err e;
     while (ok && (e = file->next()) == Err::None) {
       ++count;
-      ok = last <= buf.name.str() && buf.name.str() == "Person " + std::to_string((buf.id * 7919) % 10007);
+      ok = last <= buf.name.str() && buf.id % everyNth == 0 &&
+           buf.name.str() == "Person " + std::to_string((buf.id * 7919) % 10007);
       last = buf.name.str();
     }
     ok = ok && e == Err::NotAvailable && count == file->records();
@@ -128,6 +130,24 @@
   ui::processEvents();
   EXPECT_FALSE(ui::isThreadRunning(a));
   EXPECT_FALSE(ui::isThreadRunning(b));
+}
+
+TEST_F(RepairFolder, PackGivesBackTheSpaceOfDeletedRecordsAndKeepsTheOthers) {
+  ASSERT_EQ(file->open(), Err::None);
+  ASSERT_EQ(db::LOGOUT(1, {file.get()}), Err::None);
+  ASSERT_EQ(file->set(), Err::None);
+  while (file->next() == Err::None) {
+    if (buf.id % 3 == 0) continue;  // every third record stays
+    ASSERT_EQ(file->deleteRecord(), Err::None);
+  }
+  ASSERT_EQ(db::COMMIT(), Err::None);
+  ASSERT_EQ(file->close(), Err::None);
+  const auto unpacked = fs::file_size(path);
+  EXPECT_EQ(repair.Pack("People"), 0);
+  EXPECT_LT(fs::file_size(path), unpacked);
+  int64_t count = 0;
+  EXPECT_TRUE(readsInKeyOrder(count, 3));
+  EXPECT_EQ(count, kPeople / 3);
 }
 
 TEST_F(RepairFolder, BuildRebuildsTheKeysAndLeavesTheFileClosed) {
